A CSV export from the backtest window leaves out the trades of the selected strategy. The JSON export includes them, so a user who works in a spreadsheet has to export JSON and convert it to see the individual trades. When a strategy is selected, a CSV export should also write its trades as a CSV file beside the chosen one, so that "run.csv" is accompanied by "run-trades.csv" as well as "run-events.csv". Without a selected strategy, no trades file should be written. If the trades file cannot be written, the user should be told its path and the reason, and the export should report failure.

ExportTable already works out which strategy is selected. When chosen is zero or more, trades points at that entry of result_->strategies, otherwise it is nullptr. Only the JSON branch uses the pointer: BacktestJson receives it, while BacktestCsv receives just the result. The CSV path then writes the event study to a second file and returns true. The selected strategy's trades therefore reach the disk in one format and are silently missing from the other, although the window shows them in a table of their own.

The missing piece is small, because the export layer already declares TradesCsv, which takes the result and one StrategyResult. Its header describes one row per trade, with the run's details as leading columns, so the file stands alone just as the event study does. A third file beside the chosen one fits the existing rule that a CSV holds one table. Appending the trades to the statistics file would break that rule and disturb anyone who reads that file by its columns. A separate button or dialog would need changes to the window itself and would ask the user for a second name that can be derived from the first.

The naming logic currently sits inside EventsPathBeside with "-events." built in. I don't want a second copy of the suffix handling, so I move it into a local helper, TablePathBeside, which takes the table's name. EventsPathBeside stays as a function with the same signature and calls the helper with "events", because the window's header declares it and other code may use it. Its results stay the same: the folder and complete base name are kept, the old suffix is reused, and "csv" is used when there is none. The helper belongs in the anonymous namespace, since nothing outside needs it.

Take "/data/run.csv" with chosen equal to 2. Today the export writes "/data/run.csv" and "/data/run-events.csv" and returns true, and the trades of strategy 2 are in neither. With the change it also writes "/data/run-trades.csv" from TradesCsv(*result_, *trades) before returning true. For a chosen path of "a.b.txt", the events name remains "a.b-events.txt" and the trades name becomes "a.b-trades.txt".

With chosen equal to -1, which the window uses for buy-and-hold, trades is nullptr. The CSV export then stops after the event study and returns true, which matches the JSON getting no trades in that case. A trades file left by an earlier export under the same name stays where it is. I prefer that to deleting something the user may want to keep. A selected strategy that made no trades still gets its file, probably with just the header row, and that also replaces any older file of that name.

Failure handling follows the event study's. The three writes happen in order, and each one stops the export if it fails. If the trades write fails, the user sees "Cannot write", the trades path and the reason, and the call returns false even though the statistics and event-study files are already on disk. That is the same compromise the code already makes for the second file, so I reword the comment to cover any later write. Writing the trades last means that a problem with them cannot cost the user the two files that the export produces today.

Some comments have to follow the behaviour. The one above the trades pointer says that the CSV never takes this argument, which would mislead once the pointer also decides whether a trades file is written. The opening comment should name the trades table too. The JSON branch still returns before any of the extra files, so a JSON export remains a single file.

A test should export a CSV with a strategy selected and check that the trades file exists and equals TradesCsv for that strategy. A second should select buy-and-hold in a fresh folder and expect no trades file. A third can put a directory at the trades path, then expect false, a message naming that path, and the other two files present. The existing checks on EventsPathBeside should hold unchanged, and a JSON export should leave no files beside the chosen one.

@@ -1,4 +1,4 @@
-// The backtest window's exports: the statistics and event-study tables as CSV or JSON,
+// The backtest window's exports: the statistics, event-study and trades tables as CSV or JSON,
 // the charts as PNG. Files are written through WriteTextFile: complete or not at all.
 #include <QChartView>
 #include <QDir>
@@ -22,17 +22,20 @@
 const std::string kCsvFilter = "CSV files (*.csv)";
 const std::string kJsonFilter = "JSON files (*.json)";
 
+// Where a further table of a CSV export goes. Keeps the folder and everything before the last dot,
+// then appends "-", the table's name, "." and the old suffix, or "csv" when there is none.
+std::string TablePathBeside(const std::string& csvPath, const char* table) {
+    const QFileInfo info(ToQ(csvPath));
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("csv") : info.suffix();
+    const QString name = info.completeBaseName() + QLatin1Char('-') + QLatin1String(table) + QLatin1Char('.') + suffix;
+    return FromQ(info.dir().filePath(name));
+}
+
 }  // namespace
 
-// Keeps the folder and everything before the last dot, then appends "-events." and the old suffix,
-// or "csv" when there is none. For example, "/data/run.csv" gives "/data/run-events.csv",
-// "/data/run" gives "/data/run-events.csv", and "a.b.txt" gives "a.b-events.txt".
-std::string EventsPathBeside(const std::string& csvPath) {
-    const QFileInfo info(ToQ(csvPath));
-    const QString name = info.completeBaseName() + QStringLiteral("-events.") +
-                         (info.suffix().isEmpty() ? QStringLiteral("csv") : info.suffix());
-    return FromQ(info.dir().filePath(name));
-}
+// For example, "/data/run.csv" gives "/data/run-events.csv", "/data/run" gives
+// "/data/run-events.csv", and "a.b.txt" gives "a.b-events.txt".
+std::string EventsPathBeside(const std::string& csvPath) { return TablePathBeside(csvPath, "events"); }
 
 bool BacktestWindow::ExportTable() {
     // Exporting is refused when there is no result, and also when the fields no longer match the
@@ -48,22 +51,29 @@
     // chosen only if the path ends in ".json" in any case. Every other answer gives CSV.
     const bool json = filter == kJsonFilter || (filter.empty() && QFileInfo(ToQ(path)).suffix().toLower() == QLatin1String("json"));
     const int chosen = SelectedStrategy();
-    // A negative selection means no strategy is chosen, so the JSON gets no trades. The CSV never
-    // takes this argument.
+    // A negative selection means no strategy is chosen: the JSON then gets no trades, and a CSV
+    // export writes no trades file.
     const backtest::StrategyResult* trades = chosen >= 0 ? &result_->strategies[static_cast<std::size_t>(chosen)] : nullptr;
     const std::string text = json ? exporting::BacktestJson(*result_, trades) : exporting::BacktestCsv(*result_);
     if (const auto reason = WriteTextFile(path, text)) {
         Refuse("Cannot write " + path + ": " + *reason);
         return false;
     }
-    // The JSON holds every table in one file, so the separate events file is written only for CSV.
+    // The JSON holds every table in one file, so the separate files are written only for CSV.
     if (json) return true;
-    // A CSV holds one table: the event study goes beside it, "name-events.csv".
+    // A CSV holds one table: the event study goes beside it, "name-events.csv", and so do the
+    // trades of the chosen strategy, "name-trades.csv".
     const std::string events = EventsPathBeside(path);
-    // If this second write fails, the statistics CSV has already been written and stays on disk,
-    // yet the call still returns false.
+    // If one of these later writes fails, the files written before it stay on disk, yet the call
+    // still returns false.
     if (const auto reason = WriteTextFile(events, exporting::EventStudyCsv(*result_))) {
         Refuse("Cannot write " + events + ": " + *reason);
+        return false;
+    }
+    if (trades == nullptr) return true;
+    const std::string tradesPath = TablePathBeside(path, "trades");
+    if (const auto reason = WriteTextFile(tradesPath, exporting::TradesCsv(*result_, *trades))) {
+        Refuse("Cannot write " + tradesPath + ": " + *reason);
         return false;
     }
     return true;
